NatsConnection::Connect should deal properly with settings that are malformed or incomplete. Today a trailing or doubled comma in the URL list hands the library an empty server entry. A password without a user and a key file without a certificate file are ignored silently. A negative reconnect wait, or any other option the library refuses, goes unnoticed. Stray commas and blanks around servers should be harmless. A list with no server, a half-given pair or a negative wait should give InvalidArgument with a clear message. Refused options should fail Connect. Well-formed settings must keep working as they do.

Connect turns NatsSettings into a natsOptions object, and I see three weaknesses in how it does that. It splits the URL list without looking at the pieces, it ignores a password without a user or a key file without a certificate file, and it calls several option setters without looking at what they return. In all three cases a mistake in the settings either surfaces later as something else or does not surface at all, although the declared contract of Connect already promises InvalidArgument for settings the library refuses.

The URL loop runs while start is less than or equal to settings.url.size(), and it pushes every substring between commas, including empty ones. Take "nats://a:4222,", which is 14 characters long. The first pass pushes "nats://a:4222" and sets start to 14. Since 14 <= 14, a second pass runs and pushes an empty string. The library therefore receives two servers, and the second one is "".

What the library does with that empty entry I would have to check. It probably either fails while it parses the entry or treats it as some default address, and neither is what someone with a stray comma means. Blanks have a similar problem: "nats://a:4222, nats://b:4222" yields a second entry that begins with a space. The library may trim it, but Connect should not depend on that.

I want to move the split into a small helper, ServerList, which trims spaces, tabs and line ends from each piece and leaves out the pieces that are then empty. With it, "nats://a:4222," gives exactly one server, and the list with the space gives "nats://a:4222" and "nats://b:4222". The order of the servers stays as written, because the helper still walks the list from left to right.

I considered refusing empty entries outright, but that seems too strict. A trailing comma is a common by-product of lists that are put together by scripts, and it does not make the intention ambiguous. Skipping it is safe as long as something remains. When nothing remains, there is no sensible server to dial, so Connect has to return an error. An empty URL currently becomes a list with one empty entry; it will instead give InvalidArgument with the text nats: URL "" names no server. A URL of only commas and blanks gets the same kind of message, with the URL quoted so that invisible characters are easier to suspect.

The existing comment about taking pointers only once urls is complete still holds. ServerList returns a finished vector, urls is const after that, and the loop that collects the c_str() pointers runs afterwards. The vector lives until Connect returns, as it does now.

The second weakness is in the pairs. natsOptions_SetUserInfo is called only when user is not empty, so a password alone is dropped without a word, and the operator has to work out why the server does not know the client. The key file behaves the same way: it is passed only along with certFile, so keyFile alone has no effect. I want both halves-without-the-other to give InvalidArgument, each with a message that names what is missing. The messages do not repeat the password.

I leave the opposite halves alone. A user with an empty password still reaches natsOptions_SetUserInfo as it does today, since an empty password can be intentional. A certificate file with no key file still goes to natsOptions_LoadCertificatesChain, whose status is already checked and reported as "certificate or key file", so a second judgement in Connect would add nothing.

The third weakness is the discarded statuses. With reconnectWait at -5 ms, the present code passes -5 to natsOptions_SetReconnectWait and ignores the answer. The library probably refuses the value and keeps its own default, so the connection would come up with a wait nobody chose. I want Connect to test for a negative count itself, which makes the outcome independent of the library, and to return "nats: reconnect wait is negative: -5 ms". Zero stays allowed, because it is a usable value and nothing in these lines forbids it.

The setters for the name, the user, the token and the wait take values from the settings, so a refusal there belongs with the others that go through refused and become InvalidArgument. The remaining setters take constants or callbacks: natsOptions_SetAllowReconnect with true, natsOptions_SetMaxReconnect with -1, the zero jitter, the 2000 timeout, the 500 ping interval, the limit of 2 pings out and the three callback registrations. If one of those fails, the person who wrote the settings cannot mend it, so I prefer Internal, the code Connect probably already uses when it cannot create the options.

Checking the callback registrations is more than tidiness. The destructor waits for the closed callback, so a connection whose natsOptions_SetClosedCB had failed would wait for a call that never comes, and a lost natsOptions_SetDisconnectedCB would leave the flag true after a loss. For these fixed options I chain the calls on s == NATS_OK and test once at the end, because a separate return after each of nine calls would bury the values and the comments that explain them. The chain keeps the first failing status, and NatsErrorText turns it into the message.

All the new returns happen before natsConnection_Connect, so no library thread knows the object yet and there is no connection to close. The only change in the order of calls is that the reconnect wait is set before natsOptions_SetAllowReconnect and natsOptions_SetMaxReconnect, to keep the settings apart from the constants. These are separate fields of the options, so the order should not matter. The values themselves stay the same.

For callers, well-formed settings behave as before. The benchmark and the tests pass a server's URL, in one case with a wait of 100 ms, and the JetStream sink reuses settings() from a connection that already exists. settings() keeps returning the URL as it was given, stray commas included, and a second Connect with it arrives at the same list of servers. What a caller can notice is InvalidArgument for an empty list, for a lone password or key file and for a negative wait, plus an error where a refused option used to pass unnoticed.

Tests should pin down the refusals first, because they need no server: an empty URL, a URL such as " , ", a password without a user, a key file without a certificate file, and a reconnectWait of -5 ms, each expecting Code::kInvalidArgument. With a running test server, its URL followed by a comma, preceded by a comma, and surrounded by spaces should each connect and report connected(). A failure of the fixed options is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a NATS connection from settings and tracks its state through the library's callbacks.
- * Connect fills the options, registers the callbacks with a raw pointer to the new object, and
- * only then dials. From there disconnected and reconnected flip the atomic flag on library
+ * Connect fills the options and gives up at the first setting or option that is refused. It
+ * registers the callbacks with a raw pointer to the new object, and only then dials.
+ * From there disconnected and reconnected flip the atomic flag on library
  * threads. The destructor closes the connection and waits for the closed callback, because the
  * callbacks use the object until then.
  */
@@ -10,11 +11,31 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace telemetry {
 
 namespace {
+
+// The servers of a comma list, without the blanks around them. Empty entries, such as a trailing
+// or doubled comma leaves, name no server and are left out, so the result can be empty.
+std::vector<std::string> ServerList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> urls;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      urls.emplace_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return urls;
+}
 
 // Lets a unique_ptr free the options on each of Connect's return paths.
 struct OptionsDeleter {
@@ -46,11 +67,9 @@
   };
   // A list of a cluster's servers ("nats://a:4222,nats://b:4222") is the
   // library's server list: its URL option takes one server only.
-  std::vector<std::string> urls;
-  for (size_t start = 0; start <= settings.url.size();) {
-    const size_t end = std::min(settings.url.find(',', start), settings.url.size());
-    urls.push_back(settings.url.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string> urls = ServerList(settings.url);
+  if (urls.empty()) {
+    return base::InvalidArgumentError("nats: URL \"" + settings.url + "\" names no server");
   }
   std::vector<const char*> servers;
   // Pointers are taken only once urls is complete: growing the vector could move the strings and
@@ -58,9 +77,18 @@
   for (const std::string& url : urls) servers.push_back(url.c_str());
   natsStatus s = natsOptions_SetServers(raw, servers.data(), static_cast<int>(servers.size()));
   if (s != NATS_OK) return refused("URL " + settings.url, s);
-  natsOptions_SetName(raw, settings.name.c_str());
-  if (!settings.user.empty()) natsOptions_SetUserInfo(raw, settings.user.c_str(), settings.password.c_str());
-  if (!settings.token.empty()) natsOptions_SetToken(raw, settings.token.c_str());
+  if ((s = natsOptions_SetName(raw, settings.name.c_str())) != NATS_OK) return refused("client name", s);
+  // A password is passed on only along with its user, so alone it would go unused.
+  if (settings.user.empty() && !settings.password.empty()) {
+    return base::InvalidArgumentError("nats: password without a user");
+  }
+  if (!settings.user.empty() &&
+      (s = natsOptions_SetUserInfo(raw, settings.user.c_str(), settings.password.c_str())) != NATS_OK) {
+    return refused("user and password", s);
+  }
+  if (!settings.token.empty() && (s = natsOptions_SetToken(raw, settings.token.c_str())) != NATS_OK) {
+    return refused("token", s);
+  }
   if (!settings.credentialsFile.empty()) {
     s = natsOptions_SetUserCredentialsFromFiles(raw, settings.credentialsFile.c_str(), nullptr);
     if (s != NATS_OK) return refused("credentials file", s);
@@ -73,26 +101,37 @@
   if (!settings.caFile.empty() && (s = natsOptions_LoadCATrustedCertificates(raw, settings.caFile.c_str())) != NATS_OK) {
     return refused("CA file", s);
   }
+  // Likewise a key file is loaded only along with its certificate.
+  if (settings.certFile.empty() && !settings.keyFile.empty()) {
+    return base::InvalidArgumentError("nats: key file without a certificate file");
+  }
   if (!settings.certFile.empty() &&
       (s = natsOptions_LoadCertificatesChain(raw, settings.certFile.c_str(), settings.keyFile.c_str())) != NATS_OK) {
     return refused("certificate or key file", s);
   }
-  natsOptions_SetAllowReconnect(raw, true);
+  const auto waitMs = settings.reconnectWait.count();
+  if (waitMs < 0) {
+    return base::InvalidArgumentError("nats: reconnect wait is negative: " + std::to_string(waitMs) + " ms");
+  }
+  if ((s = natsOptions_SetReconnectWait(raw, waitMs)) != NATS_OK) return refused("reconnect wait", s);
+  // The options from here on do not come from the settings, so a refusal is Internal. The first
+  // one ends the chain and is reported after the callbacks.
+  s = natsOptions_SetAllowReconnect(raw, true);
   // -1 means no limit on attempts. With jitter at zero below, the wait between them is just
   // reconnectWait.
-  natsOptions_SetMaxReconnect(raw, -1);
-  natsOptions_SetReconnectWait(raw, settings.reconnectWait.count());
-  natsOptions_SetReconnectJitter(raw, 0, 0);
-  natsOptions_SetTimeout(raw, 2000);
+  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(raw, -1);
+  if (s == NATS_OK) s = natsOptions_SetReconnectJitter(raw, 0, 0);
+  if (s == NATS_OK) s = natsOptions_SetTimeout(raw, 2000);
   // A lost server shows within about a second, not after the default two minutes.
-  natsOptions_SetPingInterval(raw, 500);
-  natsOptions_SetMaxPingsOut(raw, 2);
+  if (s == NATS_OK) s = natsOptions_SetPingInterval(raw, 500);
+  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(raw, 2);
   // The object is on the heap and its address does not change when the unique_ptr is returned, so
   // the callbacks can keep it.
   NatsConnection* self = connection.get();
-  natsOptions_SetDisconnectedCB(raw, &NatsConnection::disconnected, self);
-  natsOptions_SetReconnectedCB(raw, &NatsConnection::reconnected, self);
-  natsOptions_SetClosedCB(raw, &NatsConnection::closed, self);
+  if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(raw, &NatsConnection::disconnected, self);
+  if (s == NATS_OK) s = natsOptions_SetReconnectedCB(raw, &NatsConnection::reconnected, self);
+  if (s == NATS_OK) s = natsOptions_SetClosedCB(raw, &NatsConnection::closed, self);
+  if (s != NATS_OK) return base::InternalError("nats: cannot set connection options: " + NatsErrorText(s));
   s = natsConnection_Connect(&connection->connection_, raw);
   if (s != NATS_OK) {
     // No connection, so no callback will come.
